The wall-time stop test in `save` only checks that the last full step plus one second still fits in the remaining budget. The reports and dumps that follow the test also take wall time, and full steps differ in length, so a run can pass `tmaxwall` while it is still writing its final output. The test should also allow for reports and dumps, as timed so far in the run, and for the longest of the recent full steps. A run may then end a little earlier than today, so the report should state when wall time is the reason.

The wall-time test in `save` compares `1.0 + tming.tstepwall` with `60.0 * tming.tmaxwall - used`. It therefore asks whether one more step like the last one, plus a second, fits in what is left. That would be the right question if a cycle of the time loop were only a full step. In fact `save` goes on to call `chanref(1)`, `inform("save")` and `chanref(2)`, and `inform` writes the dump every `nstep` full steps. None of that time enters the comparison.

If the run continues now, three things happen before it can end cleanly at the next opportunity. This cycle's reports are produced, a full step is integrated, and the next call of `save` produces its own reports, possibly with a dump. Only the middle one is budgeted today. The one-second margin hides the gap for small runs, but not for runs whose dumps take a minute or more.

Take a budget of 60 minutes, which is 3600 s, with 3500 s used, a last step of 60 s, plain reports of 2 s and a dump of 90 s. Suppose the current cycle writes no dump. The present line compares 61 with 100 and continues. The next call of `save` comes at about 3562 s, compares 61 with 38 and requests the stop. If a dump is due then, it finishes at about 3652 s, past the limit. A batch system that enforces the limit could kill the process in the middle of that write.

With the forecast I have in mind, the same state needs 1 + 2 + 60 + 90 = 153 s against the 100 s left. The run stops at 3500 s and still has time for its closing reports. The overrun given in the report is 53 s.

The second weakness is the use of the last step alone. Particles carry individual time steps, so full steps can differ a lot in cost. If recent steps took 40, 300 and 50 s and 200 s are left, the present test compares 51 with 200 and continues, although a step of 300 s was seen only moments ago. I keep the last eight step times and take the longest, which gives at least 301 s here and stops. Eight is a judgement: it covers a short run of uneven steps, yet lets an expensive phase drop out of the forecast once it is over.

For the reports I keep the longest time seen over the whole run, separately for cycles with a dump and cycles without one. The most recent dump would be a poor predictor, because only every `nfullevery`-th dump is full: a small one may just have been written when a full one is next. The drawback is that a single slow write raises the forecast for the rest of the run. I accept that, because its cost is an earlier stop, whereas guessing too low risks losing output.

A larger fixed margin in place of `1.0` would be simpler, but no constant suits both a tiny test and a production run. Timing the whole loop from one call of `save` to the next would also be possible, but `tming.tstepwall` already holds the step time and the present test is built on it. I keep it as the source for steps and add a measurement only for the part it most likely leaves out, the work between the two `chanref` calls.

The forecast has to know whether the current cycle writes a dump, and that is decided by `tming.nstep - tming.nstepcount < 1`, further down in the cadence block. I evaluate this condition once at the top of `save`, right after the counter is advanced, and let the cadence block use the result. The stop tests in between change neither `nstep` nor `nstepcount`, so the cadence is unaffected. The same flag then decides which of the two report times the measurement goes into.

For the following cycle I always reserve the time of a dump, even when the cadence does not call for one. The cadence block can set `nstep` to 1 near the accretion limit, so a dump can come sooner than the current count suggests. Whether `inform` also writes one when a stop is due off the cadence still has to be checked. Reserving the time is safe either way.

Each process has its own clock readings, so the test can come out differently from rank to rank. I reduce the forecast minus the time left with `all_max`, which makes the verdict and the reported number common to all processes. This is also what lets rank 0 print the reason when another rank is the one that runs short. `all_max` is a template, so it takes a double as it takes an int, and I include its header directly. The existing reduction of `stop.istop` stays, since a request may have been set on one process alone. Its comment, which gives wall time as the reason, has to change.

A run that ends before its nominal limit would puzzle its user, so rank 0 writes one line on the report channel when the wall-time test triggers, with the overrun in seconds. It appears before the closing reports. The end-time and accretion tests print nothing new.

The measurements have to start afresh with each run. I register them together with `stop`, so `reset_blocks` clears them between tests, and `evol` clears them next to the other run counters. In the first call of `save` both report times are zero and the window holds a single step. The forecast is then exactly `1.0 + tming.tstepwall`, the same quantity as today. With 10 s used, a 5 s step and a budget of 3600 s, both versions compare 6 with 3590 and continue.

Ending a run at the earliest test is also right when the budget is very small. If a dump alone takes longer than the remaining time, no forecast can help, but stopping at once still avoids integrating another step. The comparison stays strict, so a forecast that exactly equals the time left lets the run continue, as it does now.

Tests should pin down four things. A first `save` with ample budget must continue, and one whose last step plus a second exceeds the remaining time must stop. A long step followed by short ones must still stop the run when only the short ones would fit. After eight further short steps the long one must no longer count. Finally, the wall-time line must appear on the report channel when this test ends the run, and must be absent when the end time does so with wall time to spare.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include "common/channels.h"
+#include "common/collectives.h"
 #include "common/options.h"
 #include "common/particles.h"
 #include "common/sink_state.h"
@@ -37,7 +38,24 @@
 }  // namespace blocks
 
 namespace {
-const bool blocks_registered = register_blocks(blocks::stop);
+
+// Full steps that the forecast of the wall-time stop test looks back on.
+constexpr int kStepWindow = 8;
+// Spare seconds in that forecast.
+constexpr double kWallMargin = 1.0;
+
+// Wall times (s) of the time loop on this process, from which the wall-time stop test forecasts
+// what another cycle would take.
+struct CycleTimes {
+  FArray<double, kStepWindow> stepwall{};  // the last full steps, the oldest overwritten first
+  long nstepwall = 0;                      // full steps recorded in this run
+  double reportwall = 0;                   // longest reports of a cycle without a dump
+  double dumpwall = 0;                     // longest reports of a cycle with a dump
+};
+CycleTimes cycletimes;
+
+const bool blocks_registered = register_blocks(blocks::stop, cycletimes);
+
 }  // namespace
 
 namespace {
@@ -50,6 +68,43 @@
 // counted once.
 int accreted_total() {
   return all_sum(binary.naccrete - (mpiall.iproc == 0 ? 0 : headertotals.naccrete));
+}
+
+// Records the wall time of the full step just done.
+void record_full_step(double wall) {
+  cycletimes.stepwall(cycletimes.nstepwall % kStepWindow + 1) = wall;
+  cycletimes.nstepwall += 1;
+}
+
+// Records the wall time of the reports of one cycle. The longest is kept, not the last: small
+// dumps come between the full ones and take less time.
+void record_reports(double wall, bool with_dump) {
+  double& longest = with_dump ? cycletimes.dumpwall : cycletimes.reportwall;
+  longest = std::max(longest, wall);
+}
+
+// Wall time (s) this process needs from now on if the run goes on for one more full step and ends
+// after it: the reports of this cycle, the step, and the reports of the next cycle, for which the
+// time of a dump is reserved. Reports not timed yet count as zero.
+double forecast_wall(bool dump_due) {
+  double longest_step = 0;
+  for (int k = 1; k <= kStepWindow; ++k)
+    longest_step = std::max(longest_step, cycletimes.stepwall(k));
+  const double with_dump = std::max(cycletimes.dumpwall, cycletimes.reportwall);
+  const double this_cycle = dump_due ? with_dump : cycletimes.reportwall;
+  return kWallMargin + longest_step + this_cycle + with_dump;
+}
+
+// The wall-time stop test. Each process measures its own wall time; the largest overrun decides,
+// so the outcome is the same on every process. Rank 0 reports a stop.
+void test_wall_time(bool dump_due) {
+  const double left = 60.0 * tming.tmaxwall - getused();
+  const double overrun = all_max(forecast_wall(dump_due) - left);
+  if (!(overrun > 0)) return;
+  stop.istop = 1;
+  if (mpiall.iproc == 0)
+    writef(logun.iprint, "(' Wall time: another full step would pass the limit by ',F12.1,' s')",
+           overrun);
 }
 
 // Per-run state of the particles and sinks that no dump carries.
@@ -114,6 +169,7 @@
   acclist.nlstacc = 0;
   recor.nwdump = 0;
   accstat = Accstat{};
+  cycletimes = CycleTimes{};
 
   // The time loop.
   for (int n = 0; n < kMaxFullSteps; ++n) {
@@ -125,29 +181,33 @@
 void save() {
   tming.nstepcount += 1;
   btree.nsavecall += 1;
-  const double used = getused();
-
-  // Wall time: the time left is shorter than the last full step plus a second.
-  if (1.0 + tming.tstepwall > 60.0 * tming.tmaxwall - used) stop.istop = 1;
+  // Whether this cycle writes the dump of every nstep full steps.
+  const bool dump_due = tming.nstep - tming.nstepcount < 1;
+
+  // Wall time: the time left is too short for another full step and the reports around it.
+  record_full_step(tming.tstepwall);
+  test_wall_time(dump_due);
   // End time.
   if (gtime.gt > tming.tstop) stop.istop = 1;
   // Accretion limit of the accreting boundary.
   const bool accreting = typef.ibound == 8;
   const int naccreted = accreting ? accreted_total() : 0;
   if (accreting && naccreted > binary.nstop) stop.istop = 1;
-  // Each process measured its own wall time: all stop together when any one must.
+  // A stop request may have been set on one process alone: all stop together when any one must.
   stop.istop = all_max(stop.istop);
 
   // Dump cadence.
-  if (tming.nstep - tming.nstepcount < 1) {
+  if (dump_due) {
     tming.nstepcount = 0;
     if (accreting && naccreted > binary.nstop - binary.nstopmargin) tming.nstep = 1;
   }
 
   // Reports and dumps in the physical frame.
+  const double reports_start = getused();
   chanref(1);
   inform("save");
   chanref(2);
+  record_reports(getused() - reports_start, dump_due);
 
   if (stop.istop == 1) endrun();
 }
